The saver fits its drawing surface to the screen once, when the window is made. If the resolution or scale of that screen changes while the saver runs, the picture keeps its old size, and on a larger screen the window even counts as a preview. If the screen is unplugged, the surface stays made for a screen that is gone. A hosted window has a similar gap: it notices only a new pixel size of its host. Keep the saver fitted in these cases, move it to the primary screen when its own disappears, and bring it back when that screen returns. A screen that merely moves on the desktop must not blank the picture.

The covering constructor sizes the window with CoverScreen and then calls FitSurfaceToWindow with the screen's device pixel ratio. Nothing in that constructor listens to the QScreen afterwards, so the surface belongs to whatever the screen was at that moment. A saver can run for hours, and monitors change mode, change scale or drop off the desktop in that time. The window may well be resized by the window manager, but nobody refits the surface.

A concrete case shows the damage. Take a screen of 1920x1080 at 96 DPI and ratio 1, so the surface is 1920x1080 pixels, or 28800 twips wide at 15 twips per pixel. The screen then switches to 2560x1440. Today the shown area is still 1920 wide while Screen()->geometry() reports 2560, so IsPreview compares 1920 < 2560 and answers true for a window that is meant to cover the screen. After my change the surface is laid out as 2560x1440, which is 38400 twips wide, the area is 2560 wide, and IsPreview answers false.

The hosted side has the same weakness in a narrower form. FollowHostSize polls every 250 ms, but it returns as soon as the host's pixel size equals hostPixels_. A pane of 320x180 that was fitted on a 1920x1080 screen stays laid out as 1920x1080 when its screen becomes 2560x1440, because 320x180 has not changed. It should then be a miniature of the 2560x1440 layout, still drawn at 320x180. The device pixel ratio is read only after that early return, so a change of ratio alone is missed as well.

I only want to touch this file, so the new behaviour cannot rest on new members of SaverWindow. A small QObject in the anonymous namespace, ScreenFollower, fits well: it is a child of the window, holds its own state, and hands the window the screen to cover through a callback. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only.

The alternative that the code suggests is to refit on QEvent::Resize. I reject it because a resize says nothing about a DPI change at the same size. It also fires for sizes a window manager tries out along the way, and every refit blanks the surface. The screen is the real cause, so I listen to the screen: geometryChanged and logicalDotsPerInchChanged on the watched QScreen, plus screenRemoved and screenAdded on the application.

One mode change can emit several of these signals in a row. If I refitted on each, the first refit might see the new geometry with the old DPI, and the surface would be blanked twice. A single-shot timer with interval 0 gathers the burst and runs the follow-up once from the event loop. This also means the surface is not resized from inside a signal handler while Qt is still rearranging its screens.

When the watched screen is removed, the follower forgets it, and Settle falls back through OrPrimary to the primary screen and watches that one from then on. If there is no screen at all, Settle does nothing, and the next screenAdded starts it again. A screen whose geometry is empty is recorded and watched, but the window is not fitted to it, because a surface of no size is useless.

Many monitors disappear from the desktop when they power down, which is likely exactly while a saver runs. Staying on the primary screen forever would then be wrong, so the follower remembers the name of the screen it started with and returns when a screen of that name is added. Qt makes a new QScreen object for it, so the name is what I can compare. A replacement monitor on the same connector probably has the same name, and covering it is still sensible.

Refitting always blanks the surface, so I must not do it needlessly. IsLaidOutAs compares the surface's LayoutPixels and LayoutDotsPerInch with those of the wanted fit. If a 1920x1080 screen only moves from x = 0 to x = 1920, the window moves with it, both values agree, and the picture stays. The DPI goes through qFuzzyCompare, because the surface derives it from twips per pixel and the last bits may differ.

For a hosted window the same comparison is not quite enough. When the ratio goes from 1 to 2, the screen's device pixels can stay equal, and so can logicalDotsPerInch multiplied by the ratio. The logical size of the host does change, though, so FollowHostSize also compares the widget's size() with the new logical size. Only when the pixels, the logical size and the layout all agree does it return early. This matters, because a check that wrongly reports a difference would blank a preview four times a second.

A hosted refit at an unchanged window size has one more consequence. The X server sends an expose event when a window is resized, but it sends none when only the screen behind it changes, so the old picture would stay until the saver draws again. In that case, and only if the picture had been shown before, I call PaintInHost(rect()) at once. The constructor's first call is untouched by this, because shownInHost_ is still false then.

CoverScreen becomes the one place that puts the window on its screen. It sets the geometry, then calls setScreen, and restores the full-screen state if the window had it, because Qt drops that state from a widget whose geometry is set to something new. The separate setScreen calls in the constructor and in ShowCovering are then redundant. ShowCovering still pins the screen after the geometry and before showFullScreen, which is the order it has today.

Some limits are worth stating. A refitted surface is blank until the saver draws again, just as after a host resize today, and the drawing code probably reads the new scale at its next step. Copies of the picture on other screens learn of drawing through the repaint handler; whether they cope with a surface of another size still has to be checked. How a given window manager treats a full-screen window that is moved to another monitor also needs a trial on real hardware.

A test should pin down that nothing happens without a cause: a hosted window that is polled several times at the same size, screen and ratio keeps its picture. On a platform where a test can change the screen, it should check that growing from 1920x1080 to 2560x1440 gives a surface of 2560x1440 and IsPreview false, and that a pure move keeps the drawn pixels. Such a test must run the event loop once after the change, since the follow-up is deferred. Removing the screen and adding one of the same name should take the window to the primary screen and back.

@@ -10,9 +10,13 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/HostWindowPainter.h"
 #include "platform/qt/X11Windows.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// How often a hosted window asks for its host's size: hosts resize without telling children.
+// How often a hosted window asks for its host's size and screen: hosts resize and move without
+// telling children.
 constexpr int kHostSizeCheckMilliseconds = 250;
 
 QScreen* OrPrimary(QScreen* screen) {
@@ -32,6 +37,88 @@
     return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                  static_cast<int>(std::lround(logical.height() * ratio)));
 }
+
+QSize LogicalPixels(QSize device, double ratio) {
+    return QSize(static_cast<int>(std::lround(device.width() / ratio)),
+                 static_cast<int>(std::lround(device.height() / ratio)));
+}
+
+// The surface of a window of `window` logical pixels on `screen` as the screen is now.
+SurfaceFit FitOnScreen(QSize window, const QScreen& screen, double devicePixelRatio) {
+    return FitSurface(window, screen.geometry().size(), screen.logicalDotsPerInch(),
+                      devicePixelRatio);
+}
+
+// Whether `surface` is laid out as `fit` asks already: fitting it again would only blank it.
+bool IsLaidOutAs(const ImageSurface& surface, const SurfaceFit& fit) {
+    // The surface works its resolution out from twips per pixel, so the last bits may differ.
+    return surface.LayoutPixels() == fit.LayoutPixels &&
+           qFuzzyCompare(surface.LayoutDotsPerInch(), fit.LayoutDotsPerInch);
+}
+
+// Follows the screen a covering window belongs on: a new size or resolution, its going away, when
+// the primary screen stands in for it, and its coming back.
+class ScreenFollower : public QObject {
+public:
+    // Handed the screen to cover.
+    using ChangeHandler = std::function<void(QScreen* screen)>;
+
+    // `onChanged` runs from the event loop, once for all the changes reported together.
+    ScreenFollower(QObject* parent, QScreen* screen, ChangeHandler onChanged)
+        : QObject(parent), homeName_(screen->name()), onChanged_(std::move(onChanged)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen_) {
+                screen_ = nullptr;
+                settle_.start();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!IsAway()) {
+                return;
+            }
+            // A screen that comes back is a new QScreen: only its name is the same.
+            if (added->name() == homeName_) {
+                Watch(added);
+            }
+            settle_.start();
+        });
+        Watch(screen);
+    }
+
+private:
+    // Whether the screen the window was made for is gone.
+    bool IsAway() const { return screen_ == nullptr || screen_->name() != homeName_; }
+
+    void Watch(QScreen* screen) {
+        if (screen == screen_) {
+            return;
+        }
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settle() {
+        QScreen* const screen = OrPrimary(screen_);
+        if (screen == nullptr) {
+            // No screen at all: the next one added starts this again.
+            return;
+        }
+        Watch(screen);
+        onChanged_(screen);
+    }
+
+    QPointer<QScreen> screen_;
+    QString homeName_;
+    // One mode change reports size and resolution separately: it fires when all are in.
+    QTimer settle_;
+    ChangeHandler onChanged_;
+};
 
 }  // namespace
 
@@ -72,9 +159,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setScreen(screen_);
     CoverScreen();
     FitSurfaceToWindow(screen_->devicePixelRatio());
+    // A child of the window, which deletes it.
+    new ScreenFollower(this, screen_, [this](QScreen* covered) {
+        screen_ = covered;
+        if (covered->geometry().isEmpty()) {
+            return;
+        }
+        CoverScreen();
+        // A screen that only moved keeps its picture.
+        const double ratio = covered->devicePixelRatio();
+        if (!IsLaidOutAs(surface_, FitOnScreen(size(), *covered, ratio))) {
+            FitSurfaceToWindow(ratio);
+        }
+    });
 }
 
 SaverWindow::SaverWindow(WId hostWindow)
@@ -85,7 +184,6 @@
       shown_(surface_, *OrPrimary(host_->screen())) {
     // The widget itself is never shown: its pictures go straight into the host's window.
     hostPainter_ = std::make_unique<HostWindowPainter>(hostWindow, [this] { PaintInHost(rect()); });
-    screen_ = OrPrimary(host_->screen());
     FollowHostSize();
     connect(&hostSizeCheck_, &QTimer::timeout, this, [this] { FollowHostSize(); });
     hostSizeCheck_.start(kHostSizeCheckMilliseconds);
@@ -100,11 +198,19 @@
 }
 
 void SaverWindow::CoverScreen() {
+    const bool wasFullScreen = isFullScreen();
     // Without a window manager showFullScreen alone leaves a 640x480 window: size it first.
     setGeometry(Screen()->geometry());
+    // After the geometry, from which Qt picks a screen of its own.
+    setScreen(Screen());
+    // Qt takes a widget given a new geometry for full screen no longer.
+    if (wasFullScreen) {
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
 }
 
 void SaverWindow::FollowHostSize() {
+    screen_ = OrPrimary(host_->screen());
     const std::optional<QSize> pixels = NativeWindowSize(hostWindow_);
     if (!pixels) {
         hostSizeCheck_.stop();
@@ -113,22 +219,29 @@
         }
         return;
     }
-    if (pixels->isEmpty() || *pixels == hostPixels_) {
-        return;
-    }
+    if (pixels->isEmpty() || screen_ == nullptr) {
+        return;
+    }
+    const double ratio = host_->devicePixelRatio();
+    const QSize logical = LogicalPixels(*pixels, ratio);
+    const bool resized = *pixels != hostPixels_;
+    // The same pixels on another screen, or at another ratio, are another miniature.
+    if (!resized && logical == size() &&
+        IsLaidOutAs(surface_, FitOnScreen(logical, *screen_, ratio))) {
+        return;
+    }
+    const bool wasShown = shownInHost_;
     hostPixels_ = *pixels;
-    const double ratio = host_->devicePixelRatio();
-    const QSize logical(static_cast<int>(std::lround(pixels->width() / ratio)),
-                        static_cast<int>(std::lround(pixels->height() / ratio)));
     setGeometry(QRect(QPoint(0, 0), logical));
     FitSurfaceToWindow(ratio);
+    // The X server asks for a resized window's picture itself, but not for this one's.
+    if (wasShown && !resized) {
+        PaintInHost(rect());
+    }
 }
 
 void SaverWindow::FitSurfaceToWindow(double devicePixelRatio) {
-    QScreen* screen = Screen();
-    const SurfaceFit fit = FitSurface(size(), screen->geometry().size(),
-                                      screen->logicalDotsPerInch(), devicePixelRatio);
-    shown_.Fit(fit);
+    shown_.Fit(FitOnScreen(size(), *Screen(), devicePixelRatio));
     if (IsHosted()) {
         // A surface of the host window's size is put in as it is; a miniature needs a frame
         // of the window's size to be shrunk into.
@@ -149,7 +262,6 @@
     CoverScreen();
     setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::Leave);
     // Full screen from the first map: on Wayland a plain show lets the compositor tile it.
-    setScreen(Screen());
     showFullScreen();
     raise();
     if (focus == Focus::Take) {
